Several iNES loader tests compare the loaded ROMs with the image file using the length that the loader itself reports. In the tests for an image without character ROM and for one with a trainer, a program ROM reported as empty or too short therefore passes. The test that loads a trainer without CPU memory looks at a single program byte. No test loads more than one character bank.

Make these tests fail when a ROM's size or contents differ from what the image holds, say what differs, and cover images with several banks of either kind.

The ROM comparisons all have the same form: `std::equal(PrgRom, PrgRom + prg_rom_size, image.begin() + ...)`, and likewise for `ChrRom` with `chr_rom_size`. The start in the image comes from the test, but the length comes from the loader under test. The comparison therefore answers whether the bytes the loader claims to hold are right, and not whether it holds all the bytes it should.

The weakness matters most where no separate size check stands beside the comparison. In the trainer test, neither `prg_rom_size` nor `chr_rom_size` is compared with a number. If the loader left `PrgRom` null and `prg_rom_size` at 0, the range would be empty and `std::equal` would return true. If it reported 8192 bytes of program ROM, the first half would be compared and the test would pass. The test for an image without character ROM has the same hole on the program side, since it checks only that `ChrRom` is null and `chr_rom_size` is 0.

A size that is too large is no better. With `prg_rom_size` at 32768 for the image without character ROM, which is 16 + 16384 bytes long, `std::equal` could read past the end of the `image` vector. That is undefined behaviour instead of a clean failure. `TrainerIsSkippedWithoutCpuSpace` has a different limit: it compares `PrgRom[0]` with `offset_pattern(528)` and looks at nothing else, so a ROM that goes wrong after its first byte is accepted.

I could add an `EXPECT_EQ` on the size before each comparison, as the two-bank test already does with 32768 and 8192. But a failed `EXPECT_EQ` does not stop the test, so the comparison would still run with the wrong length. Using `ASSERT_EQ` and a null check everywhere would work, but it repeats three lines per ROM and still reports only that `std::equal` was false. A small helper, `rom_matches`, which returns a `testing::AssertionResult`, keeps each use to one `EXPECT_TRUE` and can explain the failure.

The helper takes the ROM pointer, the size the loader reports, the size the test expects, the image and the offset. The order of its checks matters. It first confirms that the image really has the expected bytes at that offset, so a mistake in a test cannot make it read outside the vector. Then it rejects a null pointer, then a size that differs from the expected one, and only then compares bytes. Both ranges are known to be long enough by the time the loop runs, provided the loader's buffer is as large as it says.

Take the trainer image with one program bank. If the loader ignored the trainer and read program ROM from offset 16, `PrgRom[0]` would be 112, while the image holds 114 at offset 528. The present comparison notices this but prints only a false expression. The helper says that byte 0 is 112 and that the image holds 114 at offset 528. If the loader instead reported a correct first 8192 bytes, the present line passes, while the helper answers that the ROM holds 8192 bytes, not 16384.

I write the expected sizes as literals, 16384 and 8192, and do not use `PRG_ROM_UNIT` and `CHR_ROM_UNIT` from the cartridge header. The loader probably computes its sizes from those constants, so a wrong constant would then be wrong on both sides. The neighbouring checks and the image builder already use literal sizes, so this also fits the style. In the two-bank test I leave the existing size checks and the null assertion where they are and replace only the two comparisons.

For the trainer without `CpuSpace`, the image has to be kept in a variable so that it can be compared after loading. The full program comparison at offset 528 includes the old first-byte check, because the image builder fills every byte after the header with `offset_pattern` of its offset. I also compare the character ROM at 528 + 16384, since skipping the trainer must leave both ROMs in the right place.

With the helper available, a table of bank counts costs little. The two-bank test expects exactly one character unit, so a loader that always read 8192 bytes of character ROM would pass it. I add one and two, two and four, and four and one banks of program and character ROM. For two and four, program ROM must be 32768 bytes from offset 16 and character ROM 32768 bytes from offset 32784. A failed ROM comparison names the bank counts, and the cartridge is unloaded after each case, as the other tables of images that load do.

These expectations rest on documented behaviour: the cartridge header describes `PrgRom` as `prg_banks * 16384` bytes and `ChrRom` as `chr_banks * 8192` bytes. None of the cases needs a change in the loader. The `<algorithm>` include stays necessary, because the trainer's bytes in `cpu_space` are still compared with `std::equal`; that range has a fixed length of 512 bytes and so does not share the problem.

@@ -7,6 +7,29 @@
 #include "image_fixture.h"
 
 using InesTest = CartridgeTest;
+
+// Whether `rom` holds exactly the `expected_size` bytes of `image` that start at `offset`. The expected size
+// comes from the test, not from the loader, so a ROM reported as empty, short or too long is a failure.
+static testing::AssertionResult rom_matches(const uint8_t* rom, size_t rom_size, size_t expected_size,
+                                            const std::vector<unsigned char>& image, size_t offset) {
+    if (offset + expected_size > image.size()) {
+        return testing::AssertionFailure()
+               << "the image does not hold " << expected_size << " bytes at offset " << offset;
+    }
+    if (rom == nullptr) return testing::AssertionFailure() << "no ROM is loaded";
+    if (rom_size != expected_size) {
+        return testing::AssertionFailure()
+               << "the ROM holds " << rom_size << " bytes, not " << expected_size;
+    }
+    for (size_t i = 0; i < expected_size; i++) {
+        if (rom[i] != image[offset + i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the ROM is " << int(rom[i]) << ", but the image holds "
+                   << int(image[offset + i]) << " at offset " << offset + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InesTest, MapperNumberTakesByteSevenOnlyWhenBytesEightToFifteenAreZero) {
     struct Case {
@@ -101,8 +124,29 @@
     EXPECT_EQ(prg_rom_size, 32768u);
     EXPECT_EQ(chr_rom_size, 8192u);
     ASSERT_NE(ChrRom, nullptr);
-    EXPECT_TRUE(std::equal(PrgRom, PrgRom + prg_rom_size, image.begin() + 16));
-    EXPECT_TRUE(std::equal(ChrRom, ChrRom + chr_rom_size, image.begin() + 16 + 32768));
+    EXPECT_TRUE(rom_matches(PrgRom, prg_rom_size, 32768, image, 16));
+    EXPECT_TRUE(rom_matches(ChrRom, chr_rom_size, 8192, image, 16 + 32768));
+}
+
+TEST_F(InesTest, BankCountsGiveTheSizesOfBothRoms) {
+    struct Case {
+        uint8_t prg_banks;
+        uint8_t chr_banks;
+    } cases[] = {{1, 2}, {2, 4}, {4, 1}};
+    for (const Case& c : cases) {
+        ImageLayout layout;
+        layout.prg_banks = c.prg_banks;
+        layout.chr_banks = c.chr_banks;
+        std::vector<unsigned char> image = make_image(layout);
+        size_t prg_size = c.prg_banks * 16384u;
+        size_t chr_size = c.chr_banks * 8192u;
+        ASSERT_EQ(cart_load(write_image("banks.nes", image)), 1);
+        EXPECT_TRUE(rom_matches(PrgRom, prg_rom_size, prg_size, image, 16))
+            << "banks " << int(c.prg_banks) << " and " << int(c.chr_banks);
+        EXPECT_TRUE(rom_matches(ChrRom, chr_rom_size, chr_size, image, 16 + prg_size))
+            << "banks " << int(c.prg_banks) << " and " << int(c.chr_banks);
+        cart_unload();
+    }
 }
 
 TEST_F(InesTest, NoCharacterRomWhenChrBanksIsZero) {
@@ -113,7 +157,7 @@
     ASSERT_EQ(cart_load(write_image("chr-ram.nes", image)), 1);
     EXPECT_EQ(ChrRom, nullptr);
     EXPECT_EQ(chr_rom_size, 0u);
-    EXPECT_TRUE(std::equal(PrgRom, PrgRom + prg_rom_size, image.begin() + 16));
+    EXPECT_TRUE(rom_matches(PrgRom, prg_rom_size, 16384, image, 16));
 }
 
 TEST_F(InesTest, TrainerLandsAtSevenThousandAndPrgStartsAfterIt) {
@@ -123,16 +167,18 @@
     ASSERT_EQ(cart_load(write_image("trainer.nes", image)), 1);
     EXPECT_TRUE(std::equal(cpu_space.begin() + 0x7000, cpu_space.begin() + 0x7200, image.begin() + 16));
     EXPECT_EQ(cpu_space[0x7200], 0);
-    EXPECT_TRUE(std::equal(PrgRom, PrgRom + prg_rom_size, image.begin() + 528));
-    EXPECT_TRUE(std::equal(ChrRom, ChrRom + chr_rom_size, image.begin() + 528 + 16384));
+    EXPECT_TRUE(rom_matches(PrgRom, prg_rom_size, 16384, image, 528));
+    EXPECT_TRUE(rom_matches(ChrRom, chr_rom_size, 8192, image, 528 + 16384));
 }
 
 TEST_F(InesTest, TrainerIsSkippedWithoutCpuSpace) {
     CpuSpace = nullptr;
     ImageLayout layout;
     layout.byte6 = 0x06;  // trainer and battery
-    ASSERT_EQ(cart_load(write_image("trainer.nes", make_image(layout))), 1);
-    EXPECT_EQ(PrgRom[0], offset_pattern(528));
+    std::vector<unsigned char> image = make_image(layout);
+    ASSERT_EQ(cart_load(write_image("trainer.nes", image)), 1);
+    EXPECT_TRUE(rom_matches(PrgRom, prg_rom_size, 16384, image, 528));
+    EXPECT_TRUE(rom_matches(ChrRom, chr_rom_size, 8192, image, 528 + 16384));
 }
 
 TEST_F(InesTest, RefusedImagesSayWhyAndLeaveNothingBehind) {
